Getting random bytes for identifiers costs a system call more often than it has to. When a process forks while another thread is using one of the stocks of random bytes, the child can never use that stock again. Once a child has lost all of them this way, it makes a system call for each identifier. Ordered identifiers also use up 16 random bytes, although 6 of these are replaced by the time. A forked child should have all stocks at its disposal, and an ordered identifier should use only the random bytes it needs. Uniqueness, order, versions and exceptions must stay as they are.

Random bytes come from stocks of 4096 bytes, because a system call takes much longer than the rest of an identifier. There are eight stocks, and a thread takes one by setting its `isTaken` flag, uses it, and clears the flag again. If no stock is free, `takeRandom` falls back to a fetch of 16 bytes for that one identifier. The design is sound as long as the fallback is rare, and there are two places where it gives more away than it should.

The first is fork. The child gets a copy of all memory, including the flags, but only the thread that called fork exists in it. If another thread of the parent holds a stock at that moment, the flag is set in the child and nobody is left to clear it. The comment on `isTaken` admits this: the stock is taken for good. The loss is also inherited, so a chain of processes that fork from one another can lose more stocks with each step.

Suppose that the first stock is in use by another thread at the moment of the fork. In the child, `test_and_set` on that stock returns true each time, so every search passes over it and goes on to the second. If all eight flags are set, `find_if` reaches the end, `isThere()` is false, and every later identifier in that child costs its own fetch of 16 bytes. Nothing ever brings the child back to the fast path.

The cause is that a flag only says that somebody has the stock, but not in which process. The file already knows how to tell processes apart: `host::processGeneration()` gives another number in each forked process, and `takeFrom` uses it to drop bytes that came with a fork. So I apply the same knowledge to the ownership of the stock and replace the flag by a mark of the process that took it.

I considered a fork handler that clears all flags in the child. That would need platform code, which belongs behind the host functions and not in this file. The mark needs no registration and works at the moment when a stock is looked for. Stocks of each thread's own would avoid the question as well, but the comment at the top of the file rules them out, because the C library may have no room for them when this library is loaded late.

The mark needs a value for "free", and a generation may well be 0 in the first process. `processMark()` therefore widens the generation to 64 bits and adds 1, so that 0 can never stand for a process, not even after the largest `unsigned` value. The same representation replaces `isFilled` and `generation` for the content: `filler_` is 0 when the bytes are not usable, and otherwise it is the mark of the process that fetched them.

With these values the example works out as follows. Let the parent have generation 0, so that its mark is 1, and let the first stock carry `taker_` 1 at the fork. If the child's generation is 1, its mark is 2. `take` reads 1, sees that this is not its own mark, and exchanges it for 2. Then `give` compares `filler_`, which is 1 or 0, with 2 and fills the stock before anything is copied out. The child never hands out bytes that the parent may use too.

A stock taken over in this way may have been caught in the middle of an operation: bytes half fetched, or a position not yet advanced. That does no harm, because none of it is looked at. Whatever the other thread was doing, `filler_` can hold only 0 or the mark of an earlier process, and the test of `filler_` comes before the one of `position_`. `fill` then overwrites all the bytes and sets the position to 0.

Within one process the exclusion is as strict as before. A thread that reads its own process's mark leaves the stock alone, and if two threads see the same free stock, the compare-and-exchange lets only one of them have it. The loser goes on to the next stock. Taking still has acquire ordering and giving back has release ordering, so the next user sees the position and the zeroed bytes of the last one. The plain load in front also spares an atomic write on a stock that is in use.

The second waste is in `createOrdered`. It takes 16 random bytes, uses the first two for the beginning of the counter, and then overwrites bytes 0 to 5 with the milliseconds. Only bytes 6 to 15 can keep any randomness: 12 bits for the counter and 62 bits behind the variant. I therefore ask for 10 bytes and have them written directly from byte 6 on. Bytes 6 and 7 supply the beginning of the counter before the final counter value is stored there.

This makes a stock last longer. At present a stock serves 256 ordered identifiers, since 256 times 16 is 4096, and the next one fetches again. With 10 bytes each it serves 409, which uses 4090 bytes; the 410th finds 6 bytes left and fills the stock anew. Those 6 bytes are simply overwritten. For `create()` nothing changes in this respect, because it still takes all 16 bytes.

Since amounts now differ, `takeRandom` gets a pointer and a count instead of an array of 16 bytes. The comparison is written as `count > size - position_`, which cannot wrap, because the position never exceeds the size. I also turn `Stock` into a class, so that the rules about marks, filling and zeroing stand in one place and `TakenStock` only decides which stock is used and for how long. `fetch` has to move in front of it for that reason. The description of `nextMoment` should say that only the lower 12 bits of its argument count, because the upper half of byte 6 is passed along too.

Failures behave as they do now. If a fetch fails during `fill`, `filler_` is already 0, so a partly overwritten stock is not used later, and the destructor of `TakenStock` gives it back while the `KazResourceException` travels on. Callers see no other difference either: existing tests check version 4 for `create()` and a strictly rising text order for `createOrdered()`, and neither depends on how many bytes were drawn. The counter still begins with random bits, although they come from other bytes of the stock.

A test should fork while several threads make identifiers without a pause, create a good number of both kinds in the child, and check that none of them occurs in the parent as well. Repeating this over a chain of forks exercises the takeover of inherited stocks. A second test should make more than 409 ordered identifiers in a row, so that a refill happens in between, and check order, version 7 and uniqueness across it. The number of system calls can probably be observed only from outside the process, so I would leave that to a benchmark and not to a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random bytes are fetched in stock, because a system call takes ten times as long as
 // the rest of an identifier. Invariants of a stock: what lies before its position
-// has been used and is zero; who has set its flag uses it, in one process. Stocks are
+// has been used and is zero; the thread that put the mark of its process on it uses it
+// alone. A fork copies stocks and marks. Those of another process count for nothing: the
+// child may take every stock, and fills it anew before it uses any of it. Stocks are
 // no thread's own: the C library would have no room for them in the threads of a
 // process that loads this library late.
 #include "tools/services/KazGuid.h"
@@ -31,27 +33,69 @@
 
 namespace {
 
-struct Stock {
+/// What stands for this process on its stocks: never 0, and another in a forked child.
+std::uint64_t processMark() {
+    return std::uint64_t{host::processGeneration()} + 1;
+}
+
+void fetch(unsigned char* bytes, std::size_t size) {
+    if (host::randomBytes(bytes, size) != 0)
+        throw KazResourceException("The system has no random bytes to give.");
+}
+
+/// Random bytes that were fetched together. Who has taken it may use it, until it is given back.
+class Stock {
+public:
+    /// Takes it for the process of @p mark. False when another thread of that process has it
+    /// or comes first.
+    bool take(std::uint64_t mark) {
+        std::uint64_t before = taker_.load(std::memory_order_relaxed);
+        // The mark of another process came with a fork: the thread that set it is not here.
+        // Acquire and release: who takes a stock sees everything that its last user wrote.
+        return before != mark &&
+               taker_.compare_exchange_strong(before, mark, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+    }
+    void giveBack() { taker_.store(0, std::memory_order_release); }
+
+    /// Moves @p count bytes, at most a whole stock, to @p to.
+    void give(unsigned char* to, std::size_t count) {
+        // A fork copies the stock: the child must not give out the bytes that the parent will.
+        const std::uint64_t mark = taker_.load(std::memory_order_relaxed);
+        if (filler_ != mark || count > size - position_)
+            fill(mark);
+        std::memcpy(to, bytes_ + position_, count);
+        // Who reads this memory later learns nothing about identifiers that were given out.
+        std::memset(bytes_ + position_, 0, count);
+        position_ += count;
+    }
+
+private:
+    void fill(std::uint64_t mark) {
+        // First, as a fetch that fails may have overwritten a part.
+        filler_ = 0;
+        fetch(bytes_, size);
+        filler_ = mark;
+        position_ = 0;
+    }
+
     static constexpr std::size_t size = 4096;
-    unsigned char bytes[size];
-    std::size_t position;
-    unsigned generation;
-    bool isFilled;
-    std::atomic_flag isTaken; ///< also for good, in a child forked while another thread had it
+    unsigned char bytes_[size] = {};
+    std::size_t position_ = 0;
+    std::uint64_t filler_ = 0;            ///< the process that fetched the bytes; 0: none to use
+    std::atomic<std::uint64_t> taker_{0}; ///< the process of the thread that has it; 0: free
 };
 constinit Stock stocks[8]{};
 
 /// A stock that nobody else uses meanwhile; none when all are taken.
 class TakenStock {
 public:
-    // Acquire and release: who takes a stock sees everything that its last user wrote.
     TakenStock()
-        : stock_(std::find_if(std::begin(stocks), std::end(stocks), [](Stock& stock) {
-              return !stock.isTaken.test_and_set(std::memory_order_acquire);
-          })) {}
+        : stock_(std::find_if(std::begin(stocks), std::end(stocks),
+                              [mark = processMark()](Stock& stock) { return stock.take(mark); })) {}
     ~TakenStock() {
         if (isThere())
-            stock_->isTaken.clear(std::memory_order_release);
+            stock_->giveBack();
     }
     TakenStock(const TakenStock&) = delete;
     TakenStock& operator=(const TakenStock&) = delete;
@@ -63,38 +107,13 @@
     Stock* stock_;
 };
 
-void fetch(unsigned char* bytes, std::size_t size) {
-    if (host::randomBytes(bytes, size) != 0)
-        throw KazResourceException("The system has no random bytes to give.");
-}
-
-void fill(Stock& stock, unsigned generation) {
-    // First, as a fetch that fails may have overwritten a part.
-    stock.isFilled = false;
-    fetch(stock.bytes, Stock::size);
-    stock.isFilled = true;
-    stock.generation = generation;
-    stock.position = 0;
-}
-
-void takeFrom(Stock& stock, unsigned char (&to)[16]) {
-    // A fork copies the stock: the child must not give out the bytes that the parent will.
-    const unsigned generation = host::processGeneration();
-    if (!stock.isFilled || stock.generation != generation ||
-        stock.position + sizeof to > Stock::size)
-        fill(stock, generation);
-    std::memcpy(to, stock.bytes + stock.position, sizeof to);
-    // Who reads this memory later learns nothing about identifiers that were given out.
-    std::memset(stock.bytes + stock.position, 0, sizeof to);
-    stock.position += sizeof to;
-}
-
-void takeRandom(unsigned char (&to)[16]) {
+/// Writes @p count random bytes, 16 at most, to @p to.
+void takeRandom(unsigned char* to, std::size_t count) {
     const TakenStock taken;
     if (taken.isThere())
-        takeFrom(*taken, to);
+        (*taken).give(to, count);
     else
-        fetch(to, sizeof to);
+        fetch(to, count);
 }
 
 /// RFC 9562: the version is the upper half of byte 6, the variant the two upper bits of byte 8.
@@ -110,7 +129,8 @@
 }
 
 /// Milliseconds and a counter of 12 bits, greater than any before. In a new
-/// millisecond the counter begins with @p random; its end carries into the next one.
+/// millisecond the counter begins with the lower 12 bits of @p random; its end carries
+/// into the next one.
 std::uint64_t nextMoment(unsigned random) {
     static constinit std::atomic<std::uint64_t> last{0};
     const std::uint64_t now = milliseconds() << 12 | (random & 0xFFF);
@@ -175,16 +195,19 @@
 
 KazGuid KazGuid::create() {
     KazGuid guid;
-    takeRandom(guid.bytes_);
+    takeRandom(guid.bytes_, sizeof guid.bytes_);
     mark(guid.bytes_, 4);
     return guid;
 }
 
 KazGuid KazGuid::createOrdered() {
     KazGuid guid;
-    takeRandom(guid.bytes_);
+    // The milliseconds fill the first bytes: random ones would be wasted there.
+    constexpr std::size_t timeSize = 6;
+    takeRandom(guid.bytes_ + timeSize, sizeof guid.bytes_ - timeSize);
+    // Bytes 6 and 7 say where the counter begins, until its value takes their place.
     const std::uint64_t moment =
-        nextMoment(static_cast<unsigned>(guid.bytes_[0] | guid.bytes_[1] << 8));
+        nextMoment(static_cast<unsigned>(guid.bytes_[6] << 8 | guid.bytes_[7]));
     // 48 bits of milliseconds, the version, and 12 bits of the counter (RFC 9562, section 5.7).
     for (int i = 0; i < 6; ++i)
         guid.bytes_[i] = static_cast<unsigned char>(moment >> (52 - 8 * i));
